Every recomputation of the post EQ's tilt does more work than the setting needs. The low and high shelf always move by opposite amounts of the same tilt, yet each is designed on its own, with its own power and square root of the gain. A modulated tilt can trigger this on every sample, so the duplicate work falls on the audio path. Please have one tilt value produce both shelves together, with the gain worked out once. The tilt and the notch should sound as they do now; differences at the level of double rounding in the tilt are acceptable.

The tilt is two shelves, and updateTilt() designs them with two separate calls to shelf(): one at 200 Hz with a gain of -tilt, one at 2500 Hz with a gain of tilt. Each call raises 10 to gainDb / 40 to get A, takes std::sqrt (A), computes a sine and a cosine, and then divides five terms by a0. Nothing in that function knows that the other shelf exists.

This matters because of how often it runs. The voice hands its settings over at every sample, and setTilt calls updateTilt() whenever the tilt has moved by at least 0.001 dB. A steady tilt costs nothing here, but a modulated one can pay for both designs on each sample, inside the audio callback. I have no timing for it; the case rests on the operations that are plainly done twice.

The duplication comes from the gain. The high shelf's A is 10 to the power tilt / 40, and the low shelf's A is the same expression with the sign flipped, so it is exactly the reciprocal in theory. One std::pow is enough for both. The formulas also need the square root of A, so I compute that directly as 10 to the power tilt / 80, and get A by squaring. The low shelf takes the reciprocal of the root, and no gain-dependent square root is left.

Once the gain is shared, the two shelves differ only in their corner and in the sign of the cosine terms, which shelf() already expresses as a factor of 1 or -1. That fits BiquadLanes, which the EQ already uses to carry two doubles through one set of operations. I put the low shelf in lane 0 and the high shelf in lane 1, so the cookbook expressions are written once and evaluated for both, and the five divisions by a0 also serve two shelves each. The sign goes into cs up front, which leaves it explicit only in b1 and a1.

A smaller alternative is to keep shelf() scalar and pass A in, calling it once with A and once with 1 / A. That would save the power but would still run the square root and the rest of the arithmetic twice. Going further, the sines and cosines depend only on the sample rate, so they could be kept from one tilt move to the next. That needs new members in the class, and I prefer to keep this contained in the coefficient design. The four trigonometric calls therefore remain.

The results have to go back to where the processing reads them. lowShelfCoefficients and highShelfCoefficients stay scalar sets, and lowShelfLanes and highShelfLanes are still filled from them through inBothLanes. The lanes in the design mean low and high, while the lanes in stereo processing hold the same coefficients twice, so I need a small step that takes one lane out as a BiquadCoefficients. Its comment should keep the two meanings apart.

The corner limit needs some care as well. updateTilt() caps both shelf corners at 0.45 of the sample rate, and updateNotch() applies the same cap through std::clamp with a lower bound of 10 Hz. I want that rule in one helper that returns the angle per sample, used by all three corners. The lower bound can go, because setNotchFrequency already holds the frequency at 10 Hz or more and the default is 800 Hz. This also avoids calling std::clamp with its bounds reversed at rates below about 22 Hz. For ordinary rates the notch gets the same angle from the same operations.

At a tilt of 12 dB, the present code computes A as about 0.501 for the low shelf and about 1.995 for the high one, with two powers. The new code computes a root of about 1.413, takes its reciprocal of about 0.708, and squares both to reach the same two values. The low shelf's gain at DC is A squared, so it is about 0.251 either way, which is -12 dB.

A flat tilt is the case where rounding could do harm, since a settled flat section is expected to pass its input. At 0 dB the power is exactly 1, so the root and A are 1 in both lanes. Every term with A - 1 then vanishes, b0 equals a0, b1 equals a1 and b2 equals a2, just as in the present formulas. Away from zero, the last bits of the coefficients may differ, because squaring a root does not round like a direct power.

Tests should therefore compare the tilt's response within a small tolerance and not bit for bit. Useful points are DC and the Nyquist frequency at both ends of the range: at 12 dB the gains should be about 0.251 and 3.981, and at -12 dB they should swap, which would catch exchanged gains or a wrong sign. A low rate such as 4000 Hz, where the 2500 Hz corner is held at 1800 Hz, checks the shared limit. Matching samples from process() and processStereo() would confirm that both paths still receive the same coefficients.

@@ -9,23 +9,37 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
-// Shelves of the published biquad cookbook with shelf slope 1, so
+// A corner's angle per sample, the corner held at 0.45 x the rate at most.
+double cornerAngle (double hz, double sampleRate) noexcept
+{
+    return twoPi * std::min (hz, 0.45 * sampleRate) / sampleRate;
+}
+
+// The tilt's two shelves side by side, the low one in lane 0 and the high one
+// in lane 1: those of the published biquad cookbook with shelf slope 1, so
 // alpha = sin(w0) / 2 x sqrt(2).
-BiquadCoefficients shelf (bool high, double sampleRate, double hz, double gainDb) noexcept
+BiquadLaneCoefficients tiltShelves (double sampleRate, double tiltDb) noexcept
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = twoPi * hz / sampleRate;
-    const double cs = std::cos (w0);
-    const double alpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
-    const double root = 2.0 * std::sqrt (A) * alpha;
-    const double sign = high ? -1.0 : 1.0; // the high shelf mirrors the low one's cosine terms
+    // The shelves' gains are opposite in dB, so the low one's sqrt(A) is the
+    // inverse of the high one's.
+    const double highRootA = std::pow (10.0, tiltDb / 80.0);
+    const BiquadLanes rootA { 1.0 / highRootA, highRootA };
+    const BiquadLanes A = rootA * rootA;
 
-    const double a0 = (A + 1.0) + sign * (A - 1.0) * cs + root;
-    const double b0 = A * ((A + 1.0) - sign * (A - 1.0) * cs + root);
-    const double b1 = sign * 2.0 * A * ((A - 1.0) - sign * (A + 1.0) * cs);
-    const double b2 = A * ((A + 1.0) - sign * (A - 1.0) * cs - root);
-    const double a1 = -sign * 2.0 * ((A - 1.0) + sign * (A + 1.0) * cs);
-    const double a2 = (A + 1.0) + sign * (A - 1.0) * cs - root;
+    const double lowW0 = cornerAngle (200.0, sampleRate);
+    const double highW0 = cornerAngle (2500.0, sampleRate);
+    const BiquadLanes sine { std::sin (lowW0), std::sin (highW0) };
+    const BiquadLanes alpha = sine / 2.0 * std::sqrt (2.0);
+    const BiquadLanes root = 2.0 * rootA * alpha;
+    const BiquadLanes sign { 1.0, -1.0 }; // the high shelf mirrors the low one's cosine terms
+    const BiquadLanes cs = sign * BiquadLanes { std::cos (lowW0), std::cos (highW0) };
+
+    const BiquadLanes a0 = (A + 1.0) + (A - 1.0) * cs + root;
+    const BiquadLanes b0 = A * ((A + 1.0) - (A - 1.0) * cs + root);
+    const BiquadLanes b1 = sign * 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
+    const BiquadLanes b2 = A * ((A + 1.0) - (A - 1.0) * cs - root);
+    const BiquadLanes a1 = -sign * 2.0 * ((A - 1.0) + (A + 1.0) * cs);
+    const BiquadLanes a2 = (A + 1.0) + (A - 1.0) * cs - root;
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
@@ -39,6 +53,13 @@
     lanes.a1 = BiquadLanes { c.a1, c.a1 };
     lanes.a2 = BiquadLanes { c.a2, c.a2 };
     return lanes;
+}
+
+// The coefficients of the section in one lane, where the lanes hold two
+// different sections.
+BiquadCoefficients oneLane (const BiquadLaneCoefficients& c, int lane) noexcept
+{
+    return { c.b0[lane], c.b1[lane], c.b2[lane], c.a1[lane], c.a2[lane] };
 }
 } // namespace
 
@@ -67,9 +88,9 @@
 
 void PostEq::updateTilt() noexcept
 {
-    const double top = 0.45 * sampleRate;
-    lowShelfCoefficients = shelf (false, sampleRate, std::min (200.0, top), -tilt);
-    highShelfCoefficients = shelf (true, sampleRate, std::min (2500.0, top), tilt);
+    const BiquadLaneCoefficients shelves = tiltShelves (sampleRate, tilt);
+    lowShelfCoefficients = oneLane (shelves, 0);
+    highShelfCoefficients = oneLane (shelves, 1);
     lowShelfLanes = inBothLanes (lowShelfCoefficients);
     highShelfLanes = inBothLanes (highShelfCoefficients);
 }
@@ -78,7 +99,7 @@
 void PostEq::updateNotch() noexcept
 {
     const double A = std::pow (10.0, -18.0 * notchDepth / 40.0);
-    const double w0 = twoPi * std::clamp ((double) notchFrequency, 10.0, 0.45 * sampleRate) / sampleRate;
+    const double w0 = cornerAngle (notchFrequency, sampleRate); // the setter keeps it at 10 Hz or more
     const double alpha = std::sin (w0) * 0.125;
     const double n = 1.0 / (1.0 + alpha / A);
     const double b1 = -2.0 * std::cos (w0) * n;
